The schedule label tests leave gaps where a wrong day count or a mistyped name would go unnoticed. "Domani" and "Ieri" are not checked across the end of a month or year, around 29 February, or on the long day when the clocks go back. In Italian, weekday names are checked one by one for Monday and Sunday only, and the keep-days labels have few lengths just beside the named ones. Please cover these cases, all seven weekdays both alone and at the start of a date label, and the first and last minute of the clock. Behaviour should stay as it is.

describeWhen promises "Oggi", "Domani" or "Ieri" for the days around the reference day, and a weekday with day and month for the rest. The mistakes that such a function invites concern counting days, so the useful dates are those where a careless count and the calendar disagree. The expectation for the day the clocks go forward compares 31 March with 30 March. Both days lie in the same month, so a comparison of bare day numbers would also satisfy that expectation.

The first need is therefore a set of dates around month and year ends. With 31 December 2025 as the reference day, 1 January 2026 at 08:00 must read "Domani alle 08:00". An implementation that looks for day number 32 would miss it and fall through to the weekday form. The reverse direction matters as well: seen from 1 January 2026, 31 December 2025 at 22:15 is "Ieri alle 22:15". The step from 28 February to 1 March 2025 covers an ordinary month end.

Two more dates guard against the opposite mistake, where a day is wrongly called near. In 2024 February has 29 days, so 1 March is two days after 28 February and must read "Venerdì 1/3 alle 12:00", not "Domani". The 5th of April seen from the 5th of March shares the day number but not the month, so it must read "Sabato 5/4 alle 12:00" and not "Oggi". Each case needs its own reference day, so the table carries that day beside the moment and the expected text.

The spring clock change has a natural counterpart. On 26 October 2025 the day in Rome has 25 hours, so 24 hours after 00:30 it is 23:30 on the same date. A function that divides elapsed seconds by 86400 would answer "Domani", while the calendar says "Oggi alle 23:30". As in the spring test, I first pin the date of the computed moment. If the time zone data does not apply, that expectation fails too and points to the zone instead of leaving only a puzzling label. This case depends on Europe/Rome, so it uses ScopedTimeZone.

For weekday names, the present lines ask weekdayName for 1, 7 and 0. weekdayName(3) is not asked there, so swapping the Italian names of Tuesday and Wednesday would pass those three expectations. I want a run through days 1 to 7, which keeps the checks for "lunedì" and "domenica" and adds the five between them. The check that 0 gives an empty QString stays beside it. I do not add a check for 8, because the documented range ends at 7 and I have no stated result for numbers above it.

The same run can check the names inside describeWhen, where the weekday starts the label and takes a capital letter. 10 March 2025 is a Monday, so day 3 falls on 12 March: the name alone is "mercoledì" and the label is "Mercoledì 12/3 alle 12:00". I write both strings out rather than deriving the capital from the lower-case name, because a derived expectation would repeat the logic it is meant to check. With 1 March as the reference day, none of the seven dates is close enough to become "Domani".

The keep-days table has 90 beside 91, which shows that a near miss stays in days. The lengths 7, 30 and 365 have no such neighbours there. A range comparison, such as treating 30 and above as a month, would give "1 mese" for 31, although describeKeep documents "{a} giorni" for lengths without a name of their own. I add 6, 8, 29, 31, 364 and 366. I leave out 1, because the plural "giorni" after it would be awkward Italian, and a test should not fix that wording by accident.

clockLabel is pinned by one call, clockLabel(7, 5) giving "07:05". That shows the padding for a single digit, but neither end of the day. Adding 0, 0 as "00:00" and 23, 59 as "23:59" checks that midnight keeps both zeros and that two-digit values pass through unpadded. Both results follow directly from the documented format of two digits, a colon and two digits.

I could move the language setting into a shared fixture at the same time, but that is a separate concern and would touch every test without covering a single new date. Each new test sets Italian itself, as the opening comment requires, so that comment stays true. It only gains a sentence saying why these dates are used. The functions themselves stay untouched: every expected text comes from their documented format, the calendar and the Italian names of the days.

@@ -2,7 +2,8 @@
  * Pins the exact Italian and German text of the schedule labels: when something happens, how long
  * it is kept, weekday names and clock times. The language set by setLanguage outlives a test, so
  * each one sets its own before asking for text, and the one that switches to German puts Italian
- * back. The reference day is passed in, so no result depends on the date of the run.
+ * back. The reference day is passed in, so no result depends on the date of the run. Fixed dates
+ * cover month and year ends and both clock changes, where a wrong count of days would show.
  */
 #include "core/schedule/schedulelabels.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+TEST(ScheduleLabels, DescribeWhenCrossesMonthsAndYears)
+{
+    ScopedTimeZone zone("Europe/Rome");
+    Core::setLanguage(u"it"_s);
+    struct Case {
+        QDate today;
+        QDateTime t;
+        QString expected;
+    };
+    // 2024 has a 29 February, so 1 March is two days after the 28th. The 5th of another month is not today.
+    const Case cases[] = {
+        {QDate(2025, 12, 31), QDateTime(QDate(2026, 1, 1), QTime(8, 0)), u"Domani alle 08:00"_s},
+        {QDate(2026, 1, 1), QDateTime(QDate(2025, 12, 31), QTime(22, 15)), u"Ieri alle 22:15"_s},
+        {QDate(2025, 2, 28), QDateTime(QDate(2025, 3, 1), QTime(12, 0)), u"Domani alle 12:00"_s},
+        {QDate(2024, 2, 28), QDateTime(QDate(2024, 3, 1), QTime(12, 0)), u"Venerdì 1/3 alle 12:00"_s},
+        {QDate(2025, 3, 5), QDateTime(QDate(2025, 4, 5), QTime(12, 0)), u"Sabato 5/4 alle 12:00"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(describeWhen(c.t, c.today), c.expected);
+    }
+}
+
 TEST(ScheduleLabels, TomorrowStaysTomorrowOnTheDayTheClocksGoForward)
 {
     ScopedTimeZone zone("Europe/Rome");
@@ -49,6 +73,16 @@
     // change it would be 23:30 on the 30th.
     EXPECT_EQ(t.date(), QDate(2025, 3, 31));
     EXPECT_EQ(describeWhen(t, QDate(2025, 3, 30)), u"Domani alle 00:30"_s);
+}
+
+TEST(ScheduleLabels, TodayStaysTodayOnTheDayTheClocksGoBack)
+{
+    ScopedTimeZone zone("Europe/Rome");
+    Core::setLanguage(u"it"_s);
+    // 26 October 2025 has 25 hours: 24 h after its 00:30 it is 23:30 on the same day.
+    const QDateTime t = QDateTime(QDate(2025, 10, 26), QTime(0, 30)).addSecs(24 * 3600);
+    EXPECT_EQ(t.date(), QDate(2025, 10, 26));
+    EXPECT_EQ(describeWhen(t, QDate(2025, 10, 26)), u"Oggi alle 23:30"_s);
 }
 
 TEST(ScheduleLabels, OtherDaysTranslateOnlyTheWeekday)
@@ -66,7 +100,9 @@
     const std::pair<int, QString> cases[] = {{0, u"Sempre"_s},     {7, u"1 settimana"_s}, {14, u"2 settimane"_s},
                                              {30, u"1 mese"_s},    {91, u"3 mesi"_s},     {182, u"6 mesi"_s},
                                              {365, u"1 anno"_s},   {10, u"10 giorni"_s},  {5, u"5 giorni"_s},
-                                             {90, u"90 giorni"_s}};
+                                             {90, u"90 giorni"_s}, {6, u"6 giorni"_s},    {8, u"8 giorni"_s},
+                                             {29, u"29 giorni"_s}, {31, u"31 giorni"_s},  {364, u"364 giorni"_s},
+                                             {366, u"366 giorni"_s}};
     for (const auto& [days, expected] : cases) {
         SCOPED_TRACE(days);
         EXPECT_EQ(describeKeep(days), expected);
@@ -76,8 +112,21 @@
 TEST(ScheduleLabels, WeekdayNamesAndClock)
 {
     Core::setLanguage(u"it"_s);
-    EXPECT_EQ(weekdayName(1), u"lunedì"_s);
-    EXPECT_EQ(weekdayName(7), u"domenica"_s);
+    // 10 March 2025 is a Monday. The name is lower case alone and capitalised at the start of a label.
+    const std::pair<QString, QString> week[] = {
+        {u"lunedì"_s, u"Lunedì 10/3 alle 12:00"_s},       {u"martedì"_s, u"Martedì 11/3 alle 12:00"_s},
+        {u"mercoledì"_s, u"Mercoledì 12/3 alle 12:00"_s}, {u"giovedì"_s, u"Giovedì 13/3 alle 12:00"_s},
+        {u"venerdì"_s, u"Venerdì 14/3 alle 12:00"_s},     {u"sabato"_s, u"Sabato 15/3 alle 12:00"_s},
+        {u"domenica"_s, u"Domenica 16/3 alle 12:00"_s}};
+    int day = 1;
+    for (const auto& [name, label] : week) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(weekdayName(day), name);
+        EXPECT_EQ(describeWhen(QDateTime(QDate(2025, 3, 9 + day), QTime(12, 0)), QDate(2025, 3, 1)), label);
+        ++day;
+    }
     EXPECT_EQ(weekdayName(0), QString());
     EXPECT_EQ(clockLabel(7, 5), u"07:05"_s);
+    EXPECT_EQ(clockLabel(0, 0), u"00:00"_s);
+    EXPECT_EQ(clockLabel(23, 59), u"23:59"_s);
 }
